The manual PDF is hard to use on paper. It has no table of contents, and apart from a bare number the pages do not say which section they belong to. The text is also narrower than the 20 mm page margins intend.

Please put a contents list with page numbers in front, covering first- and second-level headings. Each page should carry the manual's title, the current section and "Page 3 of 12", with the text filling the width between the margins.

WriteManual should also return false when the PDF cannot be opened for writing, even if an older file is there.

WriteManual currently hands the whole job to `QTextDocument::print`. It loads the Markdown into a document, configures a `QPdfWriter` for A4 with 20 mm margins at 300 dots per inch, calls `document.print(&writer)` and returns `QFile::exists(pdfPath)`. That is short, but it leaves this code no say in what appears on a page besides the text itself.

The document is never given a page size, so `print` treats it as unpaginated. Qt documents what happens then: it works on a copy, breaks that copy into pages, sets a 2 cm margin around the contents and prints the current page number at the bottom. So the bare number comes from Qt, and the extra margin is added to the one the writer already has. The comment computes 170 x 257 mm of usable area, but the text column ends up about 130 mm wide.

Giving the document a page size and still calling `print` would remove the extra margin, but it would also remove the page number, and `print` offers no hook for a header or a footer. Generating a contents list as Markdown in front of the text is no better, because the page numbers are known only after layout, and inserting the list moves the text it refers to. I therefore lay the document out once, read the heading positions from that layout, and paint the pages with a `QPainter`.

The page is divided first. `DivideManualPage` takes the writer's width and height, reserves one line of a 9-point font at the top and one at the bottom, and leaves the same distance between each band and the body. The band height is rounded up to a whole number of dots and the writer's size is already integral, so the body height is integral too. That matters because page numbers come from dividing positions by that height, and a fractional height could put a heading at the very top of a page on the wrong side of the boundary.

The layout must use the writer as its paint device, or point sizes would be measured at screen resolution and the text would come out tiny at 300 dots per inch. I set the device before the page size, so the pagination is computed with the right metrics. The document margin goes to 0, because the writer's margins already provide the white border. The document is local to `TypesetManual`, which receives the writer from its caller, so the layout's pointer to the writer stays valid for as long as the document exists.

Finding the page of a heading has one trap. `blockBoundingRect` reports where the block was placed, but when the first line no longer fits, Qt moves the line to the next page as an offset inside the block. Take a body height of 2860 dots, a block top of 2850 and a first line offset of 10. Dividing the block top alone gives page index 0, while 2850 plus 10 gives index 1, which is where the reader finds the heading. `CollectHeadings` adds the line's own `y` for that reason.

Only heading levels one and two are listed, which keeps the contents readable in a manual with many small subsections. Headings without any text are skipped. They would give an empty entry, and they may have no line to ask for a position. A heading that is too long for its row is elided, so it cannot run into the page number, and the section in the header is elided to half the width, so it stays clear of the title.

The contents pages shift the text, so `ManualHeading` stores the page relative to the text, counted from 0, and the printed number is computed when the entry is drawn. There is no circular dependency, because each entry takes exactly one row whatever its number is. The page count of the contents is a division rounded up. If 36 entries fit on a page, 40 headings give 75 / 36, which is 2 pages. With 20 pages of text the total is 22, and a heading at text index 4 is listed as page 7. Under the present lines the same heading sits in a PDF with no list at all.

A manual without headings of these levels gives 35 / 36, which is 0, so no empty contents page appears and the text starts on page 1. Its header then carries just the title, because `SectionOn` returns an empty string. The same holds for text before the first listed heading. An empty Markdown file should still produce one page with its header and footer.

For the running section I take the last listed heading that starts on or before the page. A rule tied to level one alone would work badly for a manual with a single top-level title and its chapters at level two, since the header would repeat the title on every page. The rule I chose suits both structures. On a page where several sections start, it names the last of them, which is acceptable for someone leafing through.

The title in the header comes from `writer.title()`, so it cannot drift from the title in the PDF's metadata. "Contents" and "Page %1 of %2" are fixed English strings, in line with that title, which is English whatever Markdown is passed in. While painting the text I set the palette's text colour to black, because the default palette may follow a dark desktop theme and the paper is white.

The return value has its own weakness. `QFile::exists(pdfPath)` says only that some file has that name. If last week's PDF is open elsewhere and cannot be overwritten, `print` has no return value to report that, the old file is still there, and WriteManual answers true. In the new code `painter.begin(&writer)` fails when the output cannot be opened, and that becomes false, as does a failing `newPage`. The resource generator's command line returns a status based on this result, so a build would probably stop instead of shipping the old manual. Qt does not report every write error through the painter, so a disk that fills up halfway may still go unnoticed, as it can today.

The signature of WriteManual stays as it is, and a caller that passes a readable Markdown file and a writable path still gets true. The page size, the margins and the resolution set on the writer keep their values. The comment above them has to change, though, because it explains their order by what `print` does, and the description of WriteManual needs the new reasons for returning false.

A test should typeset a small Markdown file with enough text to cover several pages, then check that the contents list names the first two heading levels and leaves out a third-level one. A second case without headings should start directly with the text. The most useful one places a heading so that it falls just past a page boundary and compares the listed number with the page it is really on. For the return value, a path inside a folder that does not exist is enough for the simple case, and an existing file without write permission covers the one that goes wrong today. These tests need a `QGuiApplication`, since fonts are involved.

@@ -3,14 +3,18 @@
  * pairs a file name, a pixel size and a drawing function for one image after another, and Draw
  * turns such a triple into a PNG. The drawing functions build on shared shape helpers that return
  * paths or polygons scaled to the caller's box, so the same heart serves a bitmap and an icon.
+ * WriteManual paints the manual page by page, a table of contents first and then the text, with a
+ * header and a footer on every page.
  * Text and fonts are used in both jobs, so a QGuiApplication must exist before either entry point
  * is called.
  */
 #include "resources/tools/resgen_art.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPageLayout>
@@ -19,7 +23,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 #include <cmath>
 #include <functional>
 
@@ -310,6 +317,153 @@
         painter.drawPolygon(Star(centre, 0.9));
 }
 
+// A heading of the manual that the table of contents lists. The page counts from 0 at the first
+// page of the text, so it does not depend on how many pages the contents take.
+struct ManualHeading {
+    QString text;
+    int level;
+    int page;
+};
+
+// The areas of a manual page, in dots of the PDF.
+struct ManualPage {
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+// Rows at the top of each contents page: the word "Contents" and an empty one.
+const int kContentsTitleRows = 2;
+
+ManualPage DivideManualPage(const QPdfWriter& writer, const QFont& bandFont)
+{
+    // Header and footer are one line high and keep the same distance to the body. Rounding up
+    // makes the body a whole number of dots high, so positions divide cleanly into pages.
+    const double band = std::ceil(QFontMetricsF(bandFont, &writer).height());
+    const double width = writer.width();
+    const double height = writer.height();
+    return { QRectF(0, 0, width, band), QRectF(0, 2 * band, width, height - 4 * band),
+        QRectF(0, height - band, width, band) };
+}
+
+// Lists the headings of the first two levels. The document must have its page size already.
+QVector<ManualHeading> CollectHeadings(const QTextDocument& document)
+{
+    QVector<ManualHeading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().trimmed().isEmpty())
+            continue;
+        // A first line that no longer fits moves to the next page while its block keeps its
+        // place, so the offset of the line has to be added to the top of the block.
+        const QRectF placed = document.documentLayout()->blockBoundingRect(block);
+        const double top = placed.top() + block.layout()->lineAt(0).y();
+        headings.push_back({ block.text(), level, static_cast<int>(top / document.pageSize().height()) });
+    }
+    return headings;
+}
+
+// The last listed heading that starts on or before the page; empty ahead of the first one.
+QString SectionOn(const QVector<ManualHeading>& headings, int page)
+{
+    QString section;
+    for (const ManualHeading& heading : headings) {
+        if (heading.page > page)
+            break;
+        section = heading.text;
+    }
+    return section;
+}
+
+void DrawContentsPage(QPainter& painter, const QRectF& body, const QFont& font, double rowHeight,
+    const QVector<ManualHeading>& entries, int contentsPages)
+{
+    QFont titleFont(font);
+    titleFont.setBold(true);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(body.left(), body.top(), body.width(), rowHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Contents"));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const double numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+    double top = body.top() + kContentsTitleRows * rowHeight;
+    for (const ManualHeading& entry : entries) {
+        const double indent = (entry.level - 1) * rowHeight;
+        const QRectF row(body.left() + indent, top, body.width() - indent, rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(entry.text, Qt::ElideRight, row.width() - numberWidth));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(contentsPages + entry.page + 1));
+        top += rowHeight;
+    }
+}
+
+void DrawTextPage(QPainter& painter, const QRectF& body, const QTextDocument& document, int page)
+{
+    // The layout is one tall column, of which each page shows its own slice.
+    const QRectF slice(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The default text colour may come from a dark desktop theme, but the paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the whole manual. False when the PDF cannot be opened or a page cannot be added.
+bool TypesetManual(QPdfWriter& writer, const QFont& font, const QString& markdown)
+{
+    QFont bandFont(font);
+    bandFont.setPointSize(9);
+    const ManualPage areas = DivideManualPage(writer, bandFont);
+
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setMarkdown(markdown);
+    // With the writer as its device the layout measures fonts at the resolution of the PDF. The
+    // writer has margins of its own, so the document needs none.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.body.size());
+    const int textPages = document.pageCount();
+    const QVector<ManualHeading> headings = CollectHeadings(document);
+
+    const double rowHeight = 1.4 * QFontMetricsF(font, &writer).height();
+    const int perPage = static_cast<int>(areas.body.height() / rowHeight) - kContentsTitleRows;
+    // Rounded up; without headings there is no contents page at all.
+    const int contentsPages = (static_cast<int>(headings.size()) + perPage - 1) / perPage;
+    const int pages = contentsPages + textPages;
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        QString section;
+        if (i < contentsPages) {
+            DrawContentsPage(painter, areas.body, font, rowHeight, headings.mid(i * perPage, perPage),
+                contentsPages);
+        } else {
+            DrawTextPage(painter, areas.body, document, i - contentsPages);
+            section = SectionOn(headings, i - contentsPages);
+        }
+        painter.setFont(bandFont);
+        painter.setPen(QPen(QColor(90, 90, 90), 2));
+        painter.drawText(areas.header, Qt::AlignLeft | Qt::AlignVCenter, writer.title());
+        painter.drawText(areas.header, Qt::AlignRight | Qt::AlignVCenter,
+            QFontMetricsF(bandFont, &writer).elidedText(section, Qt::ElideRight, areas.header.width() / 2));
+        painter.drawLine(areas.header.bottomLeft(), areas.header.bottomRight());
+        painter.drawText(
+            areas.footer, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 bool DrawArt(const QString& folder)
@@ -327,28 +481,25 @@
         && Draw(path("icon_229.png"), { 16, 16 }, DrawChineseFlag);
 }
 
-// Reads the Markdown as UTF-8 and lets QTextDocument do the layout. False when the source cannot
-// be opened, in which case no PDF is begun.
+// Reads the Markdown as UTF-8 and typesets it with contents, headers and footers. False when the
+// source cannot be opened, in which case no PDF is begun, or when the PDF cannot be opened for
+// writing; an older file at that path does not count as success.
 bool WriteManual(const QString& markdownPath, const QString& pdfPath)
 {
     QFile source(markdownPath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    QTextDocument document;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(11);
-    document.setDefaultFont(font);
-    document.setMarkdown(QString::fromUtf8(source.readAll()));
 
     QPdfWriter writer(pdfPath);
     writer.setTitle(QStringLiteral("Tandrel User Manual"));
     writer.setCreator(QStringLiteral("Tandrel"));
-    // Page size, margins and resolution must be set before print, which takes its page from the
-    // writer. A4 less 20 mm on each side leaves 170 x 257 mm, about 2007 x 3035 dots at 300 per
-    // inch.
+    // Page size, margins and resolution must be set before TypesetManual, which divides the page
+    // by the writer's width and height. A4 less 20 mm on each side leaves 170 x 257 mm, about
+    // 2007 x 3035 dots at 300 per inch.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
-    document.print(&writer);
-    return QFile::exists(pdfPath);
-}
+    return TypesetManual(writer, font, QString::fromUtf8(source.readAll()));
+}
